The sync tests never cover a database whose index file exists but is damaged. Such a database should warn the user and account for no found path, so that no picture is silently left out of an import. Please cover an index cut off within its header and one whose header is not the format's, checking the warning, the list of found paths and the loaded tiles.

The tests around SyncDataBase end with a database that has no files: FileError is thrown and the list stays as it was. A damaged index behaves differently. As I know the program, LoadDataBase does not throw for an index that is shorter than its header or lacks the header magic. It shows the warning "DamagedDataBase" and loads nothing. The sync should then have no tiles to compare with and should keep every found path. If a regression accepted records behind a bad header, paths would drop out of the list, and the user would never learn that those pictures were not added.

The obstacle in the fixture is that Database always starts the index with HandHeader(), so it can only build sound files. I could write the index by hand inside a new test, but that would repeat the record layout and the data file that the helper already takes care of. An optional header parameter that defaults to HandHeader() is smaller, and calls that pass only names still write the same bytes.

Two inputs cover the two kinds of damage. HandHeader() gives 30 bytes: a length byte, 13 characters of magic, two 4-byte versions and an 8-byte date. Dropping the last byte leaves 29, which is the closest a file can come to a whole header while still being too short. No record follows it, because further bytes would fill the header up again. The second input keeps all 30 bytes but replaces the first magic character, at index 1, with 'X', and it does have a record for "/p/a.jpg" behind the header. That record makes the case sharp. With the present helper, Database({"/p/a.jpg"}) writes a sound index, and syncing "/p/a.jpg" and "/p/b.jpg" against it leaves just "/p/b.jpg". With the altered header, both paths have to remain.

The test should pin down three outcomes for each input: the list equals what was found, session.tiles is empty, and exactly one dialog was requested, of kind Warning and with the key "DamagedDataBase". I compare the key and not the text, since the request carries the key so that messages can be told apart without their wording. A ScriptedDialogs made from session.messages is the presenter for as long as it lives, so creating one inside the loop gives each case its own count of requests. I script an Ok answer for it, because I would have to check what it does when no answer is waiting.

I leave two things out. The progress positions for a damaged index are not something the loading contract states, so I do not want to fix them in a test. An index of zero bytes falls under the same rule as the 29-byte one and would add little. The comment at the top of the file speaks only of missing files, so it should mention the damaged index too, and the helper's comment has to say where the header comes from.

@@ -3,7 +3,8 @@
  * list, and SyncDataBase, which loads a database into the session and drops from a list each path
  * that a stored tile already accounts for. The sync tests build tiny hand-made databases and check
  * the edited list, which tiles were used up, the progress reported and what happens when the files
- * are missing. SlowSync is a plain reference walk that randomised cases are compared against.
+ * are missing or the index is damaged. SlowSync is a plain reference walk that randomised cases are
+ * compared against.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,11 @@
   protected:
     testing::TestSession session;
 
-    // Writes one record per name, each with the same signatures, offset 0 and size 1, plus a
-    // one-byte data file, and returns the path without an extension.
-    std::string Database(const std::vector<std::string>& names) {
-        std::string index = HandHeader();
+    // Writes the header (a sound one unless a test gives its own), then one record per name, each
+    // with the same signatures, offset 0 and size 1, plus a one-byte data file, and returns the
+    // path without an extension.
+    std::string Database(const std::vector<std::string>& names, const std::string& header = HandHeader()) {
+        std::string index = header;
         for (const std::string& name : names) {
             index += HandRecord(0, 1, HandSignature(0), HandSignature(0), HandSignature(0), "s", name);
         }
@@ -203,5 +205,33 @@
     EXPECT_EQ(untouched, std::vector<std::string>{"/p/a.jpg"});
 }
 
+TEST_F(SyncTest, DamagedDatabaseAccountsForNoPath) {
+    const std::string sound = HandHeader();
+    std::string altered = sound;
+    altered[1] = 'X';  // the first character of the magic, after its length byte
+    struct Case {
+        std::string header;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {sound.substr(0, sound.size() - 1), {}},  // one byte short of a header
+        {altered, {"/p/a.jpg"}},                  // the record would match, were it read
+    };
+    const std::vector<std::string> found{"/p/a.jpg", "/p/b.jpg"};
+    for (const Case& c : cases) {
+        const std::string db = Database(c.stored, c.header);
+        ScriptedDialogs dialogs(session.messages);
+        dialogs.Answer(ModalResult::Ok);
+        std::vector<std::string> list = found;
+        SyncDataBase(session, db, list);
+        EXPECT_EQ(list, found) << c.header.size();
+        EXPECT_TRUE(session.tiles.empty()) << c.header.size();
+        // The user is told once, by a warning.
+        ASSERT_EQ(dialogs.requests.size(), 1u) << c.header.size();
+        EXPECT_EQ(dialogs.requests[0].kind, DialogKind::Warning);
+        EXPECT_EQ(dialogs.requests[0].source.key, "DamagedDataBase");
+    }
+}
+
 }  // namespace
 }  // namespace pixadra
